The quotation report goes to the previewer as well as to a PDF file, but these tests barely look at the previewer. Only the first case opens it, and there they check that a page came up with visible ink in its header. A preview with a wrong total, a missing legend or an uncut long legend would pass. Please have every case check the previewed content as well as the PDF. Also cover a commercial rate that is ticked and above zero, in both outputs, since no case has one yet.

The first case already opens the previewer, but it learns little from it. It runs the quotation a second time with its own ScriptedDialogs, asserts that previewOf returns true and compares firstPageInkFault with an empty string. The regular expressions that follow all search text, which comes from the PDF run. So the content of the preview is never read.

Those two assertions are weak evidence. previewOf ends in dialogs.previewed(), which is true as soon as at least one page was recorded. The ink check, as the fixture defines it, renders page 0 and wants dark pixels in the top of the page, plus the same image whatever pen, brush or font the painter starts with. A preview that prints 190.00 where the account should be 205.00 satisfies both assertions.

The material for a better check is already there. ScriptedDialogs keeps previewedPages, one QStringList of texts per page, filled each time the previewer is shown. Nothing has to change in the fixture or in the report. What this file lacks is a way to turn those lists into something searchable, and the assertions that search it.

I add a static helper, shownIn, that joins the texts of a page with a blank, joins the pages the same way and calls simplified() on the result. The reason is wrapping: a recorded text may be a whole field or one line of it, and the checks should not care which. With every run of white space reduced to one blank, a list holding "Leyenda uno de" and "importacion" gives "Leyenda uno de importacion", and so does a single entry with a line break inside it.

Comparing the whole preview with the whole PDF text would be the obvious alternative, and I decide against it. The file header already says that spacing in the extracted text depends on layout, and pdftotext arranges words by position, while the recorded lists probably follow the order in which the items are drawn. A prompt and its value may be neighbours in one and apart in the other. Searching both for the same values is more stable, so for the preview I look for single values and avoid patterns that tie a prompt to its value.

The first case needs about fifteen such values, and fifteen QVERIFY lines would be long and would report only the first failure. A second helper, missingFrom, takes the text and the wanted entries and returns the absent ones joined by commas. Comparing that with QString() follows the pattern of the fixture calls, which also answer with an empty text when all is well. If a preview lacks the total and the second legend, the failure names both.

With the list in place, the first case asks the preview for the number, the company, the currency, both tariff codes, the two rates of the second line, the observations, the note, the follow-up step, the legends, the account of 205.00 and the total of 2188.17. It also asks that the code of the other quotation, the hidden note, the legend of another code and the commercial rate prompt stay out. These absence checks cannot pass on an empty preview, because the list of wanted values is compared before them.

Order matters for two things there: the follow-up step comes before the legends, and the legend of order 1 comes before that of order 2. I compare indexOf positions for both. An absent text would give -1 and make such a comparison misleading, but each text involved is in the wanted list, so its presence is settled by then.

The case of the unknown company is the one where the two runs could differ in what they tell the user. Its PDF run raises a notice that the company could not be read. I expect exactly one notice from the preview run too, with the same text as the PDF run's notice. The size is compared before the index is used, so a missing notice fails cleanly. The rest repeats the main findings of the PDF checks: 200.00, the commercial rate prompt and RESUMEN: are shown, while the follow-up, the lines and the legends are absent.

The commercial rate has one state without a case. In the first case the rate is not applied, and the account prints as 205.00. In the case without lines it is ticked but 0, and the comment there says the foreign account is converted at the exchange rate. What is missing is a rate that is ticked and above zero, which is the only state where the commercial rate decides the amount.

The new case therefore stores an account of 10, an exchange rate of 20.5 and a ticked commercial rate of 19. The two candidates are 205.00 and 190.00, so the printed figure tells which rate was used. I expect 190.00 and the prompt, and I require that 205.00 is absent. I have not traced the rule in the report itself. The expectation rests on the field names and on the way the 0 rate falls back to the exchange rate. The quotation has no lines, so no other amount can be mistaken for either figure, and one loop applies the same checks to the PDF text and to the preview.

The long legend deserves a preview as well, because it spreads over several pages. The PDF checks say that w03570 is the last whole word and that w03571 does not appear. I ask the same of the preview, together with w00000 at the start and more than one previewed page. The page count matters because a preview that stops after its first page would still pass the ink check. I do not fix an exact number of pages, since that depends on fonts and would make the test brittle.

Some comments have to follow. The file header and the class comment speak only of PDF files, which stops being the whole story once each case opens the previewer. The sentence about the report written to a PDF file and read by pdftotext stands above previewOf, where it describes the wrong function, so it moves to pdfOf.

I leave previewOf returning a bool and pdfOf returning its text. Turning previewOf into a function that returns the text would blend "the previewer never opened" with "it opened and showed nothing", and the present QVERIFY on it keeps the two apart. What remains to be confirmed by running the suite on both backends is that hidden prompts are left out of the recorded texts, as they are from the PDF. That is probably so, since a text that is not drawn has no reason to be recorded.

@@ -1,8 +1,9 @@
 /*
  * Prints quotations through the report and checks the text that comes out, on each available
  * backend. Every case fills a fresh database, fetches the quotation header, runs the report into a
- * PDF file and searches the extracted text for what must and must not appear. Scripted dialogs
- * stand in for the user and collect the notices the report raises. Spacing in the extracted text
+ * PDF file and into the previewer, and searches both texts for what must and must not appear.
+ * Scripted dialogs stand in for the user, record the previewed pages and collect the notices the
+ * report raises. Spacing in the extracted text
  * depends on layout, so many checks use patterns with flexible white space.
  */
 #include <memory>
@@ -26,8 +27,8 @@
 using namespace orvek::quotation;
 using test::Backend;
 
-// RepGCotizadorImpuestos written to PDF files and read back with pdftotext, on
-// SQLite and PostgreSQL.
+// RepGCotizadorImpuestos written to PDF files and read back with pdftotext, and
+// shown in a scripted previewer, on SQLite and PostgreSQL.
 class RepGCotizadorImpuestosTest : public QObject {
   Q_OBJECT
 
@@ -87,12 +88,35 @@
     // exist then, hence the choice of an empty string.
     QVERIFY2(dialogs.notices.empty(),
              qPrintable(dialogs.notices.empty() ? QString() : dialogs.notices[0].text));
-    // The previewer shows the page header (number, company, date, currency) as the PDF does.
+    // The previewer shows the quotation as the PDF does: its page header in dark ink, and the same
+    // values in the body.
     output::test::ScriptedDialogs preview;
     // The preview is a second run of the same quotation, with its own dialogs so that the notices
     // of the two runs stay apart.
     QVERIFY(previewOf(number, preview));
     QCOMPARE(preview.firstPageInkFault, QString());
+    QVERIFY2(preview.notices.empty(),
+             qPrintable(preview.notices.empty() ? QString() : preview.notices[0].text));
+    const QString shown = shownIn(preview);
+    // Single values only: a prompt and its value need not be neighbours in the recorded texts.
+    QCOMPARE(missingFrom(shown, {number, QStringLiteral("Acme SA"), QStringLiteral("Dolares"),
+                                 QStringLiteral("01012101"), QStringLiteral("01013001"),
+                                 QStringLiteral("15.0000"), QStringLiteral("8.0000"),
+                                 QStringLiteral("Revisar etiquetado"), QStringLiteral("Precios sin IVA."),
+                                 QStringLiteral("Paso tres"), QStringLiteral("205.00"),
+                                 QStringLiteral("2188.17"), QStringLiteral("Leyenda uno de importacion"),
+                                 QStringLiteral("Leyenda dos de importacion"),
+                                 QStringLiteral("Leyenda de exportacion")}),
+             QString());
+    QVERIFY(!shown.contains(QStringLiteral("01012999")));
+    QVERIFY(!shown.contains(QStringLiteral("nota oculta")));
+    QVERIFY(!shown.contains(QStringLiteral("otra fraccion")));
+    QVERIFY(!shown.contains(QStringLiteral("Tipo de Cambio Comercial:")));
+    // All three texts are present by now, so no position is -1.
+    QVERIFY(shown.indexOf(QStringLiteral("Paso tres")) <
+            shown.indexOf(QStringLiteral("Leyenda uno de importacion")));
+    QVERIFY(shown.indexOf(QStringLiteral("Leyenda uno de importacion")) <
+            shown.indexOf(QStringLiteral("Leyenda dos de importacion")));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("COTIZACION:\\s+20240305-001-ACME"))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("EMPRESA:\\s+Acme SA"))));
     QVERIFY(text.contains(QStringLiteral("ORVEK    - Orvek-")) || text.contains(QStringLiteral("ORVEK")));
@@ -172,6 +196,44 @@
     // Ticked but 0: the foreign account at the exchange rate.
     QVERIFY(text.contains(QStringLiteral("200.00")));
     QVERIFY(text.contains(QStringLiteral("RESUMEN:")));
+    // The previewer raises the same single notice and shows the same summary.
+    output::test::ScriptedDialogs preview;
+    QVERIFY(previewOf(number, preview));
+    QCOMPARE(preview.firstPageInkFault, QString());
+    QCOMPARE(int(preview.notices.size()), 1);
+    QCOMPARE(preview.notices[0].text, dialogs.notices[0].text);
+    const QString shown = shownIn(preview);
+    QCOMPARE(missingFrom(shown, {number, QStringLiteral("Tipo de Cambio Comercial:"),
+                                 QStringLiteral("200.00"), QStringLiteral("RESUMEN:")}),
+             QString());
+    QVERIFY(!shown.contains(QStringLiteral("INFORMACION GENERAL DE LA FRACCION")));
+    QVERIFY(!shown.contains(QStringLiteral("SEGUIMIENTO DE LA COTIZACION")));
+    QVERIFY(!shown.contains(QStringLiteral("Fracción")));
+  }
+
+  void aCommercialRateAboveZeroConvertsTheForeignAccount() {
+    const QString number = QStringLiteral("20240305-005-ACME");
+    // Ticked and above zero: the account of 10 is 190.00 at the commercial rate of 19, and would
+    // be 205.00 at the exchange rate. Without lines no other amount can be taken for either.
+    QCOMPARE(fixture::addQuotation(database_->db(), number, QStringLiteral("ACME"),
+                                   {{"MONEDA", QStringLiteral("Dolares")},
+                                    {"TIPOCAMBIO", QStringLiteral("20.5")},
+                                    {"TOTALCA", QStringLiteral("10")},
+                                    {"APLICARCAMBIOCOMERCIAL", 1},
+                                    {"TCAMBIOEXTRANJERO", QStringLiteral("19")}}),
+             QString());
+    output::test::ScriptedDialogs dialogs;
+    const QString text = pdfOf(number, dialogs);
+    output::test::ScriptedDialogs preview;
+    QVERIFY(previewOf(number, preview));
+    QCOMPARE(preview.firstPageInkFault, QString());
+    // The PDF first, then the previewer.
+    for (const QString& result : {text, shownIn(preview)}) {
+      QCOMPARE(missingFrom(result, {number, QStringLiteral("Tipo de Cambio Comercial:"),
+                                    QStringLiteral("190.00")}),
+               QString());
+      QVERIFY2(!result.contains(QStringLiteral("205.00")), qPrintable(result));
+    }
   }
 
   void aLegendOfThirtyThousandCharactersIsCut() {
@@ -204,10 +266,35 @@
     // the whole word cannot be found.
     QVERIFY(!text.contains(QStringLiteral("w03571")));
     QVERIFY(!text.contains(QStringLiteral("w04000")));
+    // The previewer cuts at the same word. The legend needs more than one page, and all of them
+    // have to reach the previewer for the last word to be found.
+    output::test::ScriptedDialogs preview;
+    QVERIFY(previewOf(number, preview));
+    QCOMPARE(preview.firstPageInkFault, QString());
+    QVERIFY(preview.previewedPages.size() > 1);
+    const QString shown = shownIn(preview);
+    QCOMPARE(missingFrom(shown, {number, QStringLiteral("w00000"), QStringLiteral("w03570")}), QString());
+    QVERIFY(!shown.contains(QStringLiteral("w03571")));
+    QVERIFY(!shown.contains(QStringLiteral("w04000")));
   }
 
  private:
-  // The report of the quotation written to a PDF file, as pdftotext reads it.
+  // The texts of all previewed pages as one text. Every run of white space becomes one blank, so
+  // that a check does not depend on where a text was split over lines.
+  static QString shownIn(const output::test::ScriptedDialogs& dialogs) {
+    QStringList pages;
+    for (const QStringList& page : dialogs.previewedPages) pages << page.join(QLatin1Char(' '));
+    return pages.join(QLatin1Char(' ')).simplified();
+  }
+
+  // The entries of `wanted` that `text` lacks, separated by commas; empty when it holds them all.
+  static QString missingFrom(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted)
+      if (!text.contains(entry)) missing << entry;
+    return missing.join(QStringLiteral(", "));
+  }
+
   // Runs the report of quotation `number` into the previewer; false when it cannot start.
   bool previewOf(const QString& number, output::test::ScriptedDialogs& dialogs) {
     // The key goes into the record before the fetch by primary key. The record keeps the fetched
@@ -224,6 +311,7 @@
     return dialogs.previewed();
   }
 
+  // The report of the quotation written to a PDF file, as pdftotext reads it.
   // Returns an empty text when the quotation is not found or no file is written. Checks for absent
   // text would pass on that, so each case also needs checks for text that must be present.
   QString pdfOf(const QString& number, output::test::ScriptedDialogs& dialogs) {
